Decoding the design input block names its keys twice: once where a value is read and again in the lists that decide which keys count as unknown. If the two drift apart, a known key is also kept as unknown, and a later save can write back a stale value. The heat pump values depend on list positions as well, in both encoder and decoder. Please make the unknown keys follow from what was actually read, and describe each heat pump value in one place. Files must read and save exactly as today, including the count of refused values.

The decoder does two jobs for each key. It reads a value with `root.value(...)` or `consumption.value(...)`, and later it passes the same key to `withoutKeys`, which removes it from a copy so that the remainder can be stored as unknown. The two mentions of a key have no connection that the compiler could check. They agree today, but only because someone keeps them in step by hand.

The cost of a mismatch is worse than it looks. In the encoder, `pump` starts as a copy of `d.unknownPumpKeys`, and the other two objects are probably seeded from their unknown keys in the same way. A value equal to its default is then left out. Suppose a future top-level key is read but forgotten in the list, and a file holds 3 for it. The user sets the input back to its default, the encoder has nothing to insert, and the old 3 is still there in the unknown keys. The file would be saved with the value the user has just removed.

The heat pump part has a second coupling of this kind. `kPumpKeys` is a list whose order must match the array returned by `pumpFields`, and the parity of the index decides whether a value is a temperature or a capacity. The decoder chooses the range with `i % 2 == 0`, and the encoder steps through the temperatures with `i += 2`. Inserting or reordering an entry changes the meaning of the others without any error.

The comment above `Reader` already hints at the better shape. It says that the class reads the known keys and puts the rest into `unknown`, yet the class only holds a reference to a counter and is handed one value at a time. I want the class to do what that comment promises. It will own the object and take each key out when it is asked for it, so what is left at the end is by construction what nobody read.

I therefore give `Reader` the object by value together with the counter, and `number` receives a key instead of a `QJsonValue`. `QJsonObject::take` returns an undefined value for a missing key, so the existing early return for `isUndefined` keeps working. When decoding is finished, `unread` gives the remaining object. `withoutKeys` and its three key lists then have no purpose and go away.

One alternative is to keep `withoutKeys` and collect the names in one list per object. That only shortens the distance between the two mentions, because reading and listing would still be separate steps. A full table for every input, walked by both encoder and decoder, would go further. However, the inputs have different types, with an `int`, plain doubles, optionals and a `Fuel`, so such a table needs considerably more machinery than a dozen keys justify.

For the four pump values a table does fit, because they all share the type `std::optional<double>`. Each `PumpField` holds the key, the range and a pointer to the member of `DesignInputs`. A member pointer also works on a const object, so the encoder can read from `d` directly. Today it has to make `copy` and `defaultCopy` merely because `pumpFields` needs mutable objects to point into.

The optional inputs are the reason for the local counters in the decoder. `number` writes into a plain double today, so the code declares `bad` or `badAmount`, adds it to the total and stores the value only if the key was present and the counter stayed at zero. The template can take the optional itself as its target: the final assignment `target = v` compiles for `std::optional<double>`, and a missing or refused value never reaches it. So `amount` becomes one ordinary call to `number`, and the counters disappear.

Null needs care, because it means different things in the two nested objects. For a pump value an explicit null clears the input and is not counted. For `amount` a null is a present value that is not a number, so it counts once. I keep that difference with a separate `clearable` method, which handles null and otherwise defers to `number`. It must also remove the null key from the object, or the null would be kept as an unknown key and written back even after the user has entered the default temperature again.

Take a `heatPump` object of `{"t1":null,"p1":"8","x":1}`. Under the present lines `t1` is reset, the string for `p1` makes `bad` equal to 1, so `pumpP1` stays empty and the total rises by one, and `unknownPumpKeys` becomes `{"x":1}`. Under the new lines `clearable` removes `t1` and resets `pumpT1`, `number` takes `p1` and counts it once, and `unread` returns `{"x":1}`. The missing `t2` and `p2` leave their defaults alone in both versions.

A `consumption` object of `{"amount":null,"hours":2500,"note":"x"}` covers the other side. Today `badAmount` is 1, `d.amount` stays empty, `hours` becomes 2500 and only `note` is kept as unknown. Afterwards `number` takes the null, counts it once and leaves the optional empty, and the other two results are the same.

The encoder's two pump loops can become one rule: a value that differs from its default is written, as a number if it is set and as null if it is cleared. The temperatures default to -7 and 2, so a cleared one differs and yields null. The capacities have no default, so a cleared one equals its default and is left out. A building with `pumpT1` cleared and `pumpP1` set to 8 gives `{"p1":8,"t1":null}` both before and after. This matters because the block is appended to the building record on every save that produces one, and its stored form must not move.

Order matters in one place. The top-level `unread` is correct only after `heatPump` and `consumption` have been taken, so I assign `d.unknownKeys` last and say so in a comment. A nested value that is not an object still counts once and reads as an empty object; that check moves into `nested`. The fuel check moves into the class as well, with an unknown name or a value that is not a string still counted once.

Tests should pin down the round trip with an unknown key in all three objects, and check that no known key turns up in the unknown ones after decoding. A null for a pump temperature, a null for a pump capacity and a null for `amount` each deserve a case, because only the last one is counted. I would also decode a cleared temperature, set it back to its default and encode again, expecting no `heatPump` object at all. A fixed expected byte string for a sheet with several pump values set would guard the encoder.

@@ -13,6 +13,8 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace orv {
 
@@ -39,31 +41,40 @@
 const QString kLockout = QStringLiteral("lockout");
 const QString kHeatPump = QStringLiteral("heatPump");
 const QString kConsumption = QStringLiteral("consumption");
-// This order matches pumpFields, so even indices are temperatures and odd ones are capacities.
-const QStringList kPumpKeys{QStringLiteral("t1"), QStringLiteral("p1"), QStringLiteral("t2"),
-                            QStringLiteral("p2")};
 const QString kFuel = QStringLiteral("fuel");
 const QString kAmount = QStringLiteral("amount");
 const QString kEfficiency = QStringLiteral("efficiency");
 const QString kHours = QStringLiteral("hours");
 const QString kHotWaterShare = QStringLiteral("hotWaterShare");
 
-// The pointers point into d and are valid only while d lives. encodeDesignBlock takes them from
-// copies because its d is const.
-std::array<std::optional<double>*, 4> pumpFields(DesignInputs& d)
-{
-    return {&d.pumpT1, &d.pumpP1, &d.pumpT2, &d.pumpP2};
-}
-
-// Reads the keys of one object: the known ones through `known`, the rest into `unknown`.
+// One value of the heatPump object: its key, its range and the input that holds it. The encoder
+// and the decoder both walk kPumpFields.
+struct PumpField
+{
+    QString key;
+    InputRange range;
+    std::optional<double> DesignInputs::*input;
+};
+
+const std::array<PumpField, 4> kPumpFields{{
+    {QStringLiteral("t1"), kPumpTemperatureRange, &DesignInputs::pumpT1},
+    {QStringLiteral("p1"), kPumpCapacityRange, &DesignInputs::pumpP1},
+    {QStringLiteral("t2"), kPumpTemperatureRange, &DesignInputs::pumpT2},
+    {QStringLiteral("p2"), kPumpCapacityRange, &DesignInputs::pumpP2},
+}};
+
+// Reads the keys of one object. Each key it is asked for leaves the object, so what remains at the
+// end are the keys this version does not know.
 class Reader
 {
   public:
-    explicit Reader(int& outOfRange) : m_outOfRange(outOfRange) {}
+    Reader(QJsonObject object, int& outOfRange) : m_object(std::move(object)), m_outOfRange(outOfRange) {}
 
     // A number in range replaces `target`; anything else there leaves the default and counts once.
-    template <typename T> void number(const QJsonValue& value, const InputRange& range, T& target)
-    {
+    // The target may be an optional, which then stays as it is unless a number is accepted.
+    template <typename T> void number(const QString& key, const InputRange& range, T& target)
+    {
+        const QJsonValue value = m_object.take(key);
         if (value.isUndefined())
             return;
         const double v = value.toDouble(std::nan(""));
@@ -86,17 +97,47 @@
         }
     }
 
+    // Like number, but an explicit null clears the value, while a missing key keeps the default.
+    void clearable(const QString& key, const InputRange& range, std::optional<double>& target)
+    {
+        if (m_object.value(key).isNull()) {
+            m_object.remove(key);
+            target.reset();
+            return;
+        }
+        number(key, range, target);
+    }
+
+    void fuel(const QString& key, Fuel& target)
+    {
+        const QJsonValue value = m_object.take(key);
+        if (value.isUndefined())
+            return;
+        // A fuel that is not a string reads as an empty string, which matches no key and is
+        // counted once.
+        if (const auto known = fuelFromKey(value.toString()))
+            target = *known;
+        else
+            ++m_outOfRange;
+    }
+
+    // A value that is not an object counts once and reads as an empty object, so the values in it
+    // stay at their defaults.
+    Reader nested(const QString& key)
+    {
+        const QJsonValue value = m_object.take(key);
+        if (!value.isUndefined() && !value.isObject())
+            ++m_outOfRange;
+        return Reader(value.toObject(), m_outOfRange);
+    }
+
+    // The keys nobody has asked for so far; complete only after the last read.
+    const QJsonObject& unread() const { return m_object; }
+
   private:
+    QJsonObject m_object;
     int& m_outOfRange;
 };
-
-// The object is taken by value, so the caller's object stays whole.
-QJsonObject withoutKeys(QJsonObject object, const QStringList& keys)
-{
-    for (const QString& key : keys)
-        object.remove(key);
-    return object;
-}
 
 } // namespace
 
@@ -131,19 +172,13 @@
     changed(root, kLockout, d.lockout, defaults.lockout);
 
     QJsonObject pump = d.unknownPumpKeys;
-    DesignInputs copy = d;
-    DesignInputs defaultCopy;
-    const auto fields = pumpFields(copy);
-    const auto defaultFields = pumpFields(defaultCopy);
-    // A pump value is written when it is set and differs from its default. A cleared temperature
-    // is written as null below, while a cleared capacity is simply left out.
-    for (int i = 0; i < 4; ++i)
-        if (*fields[i] != *defaultFields[i] && *fields[i])
-            pump.insert(kPumpKeys[i], **fields[i]);
-    // A default temperature that was cleared is kept as cleared.
-    for (int i = 0; i < 4; i += 2)
-        if (!*fields[i])
-            pump.insert(kPumpKeys[i], QJsonValue::Null);
+    // A pump value is written when it differs from its default. A cleared temperature is written as
+    // null, while a cleared capacity equals its default and is left out.
+    for (const PumpField& field : kPumpFields) {
+        const std::optional<double>& value = d.*field.input;
+        if (value != defaults.*field.input)
+            pump.insert(field.key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+    }
     // Null entries count, so a cleared temperature alone is enough to produce the heatPump object.
     if (!pump.isEmpty())
         root.insert(kHeatPump, pump);
@@ -200,68 +235,29 @@
 
     block.state = DesignBlockState::Read;
     DesignInputs& d = block.inputs;
-    Reader read(block.valuesOutOfRange);
-    const QJsonObject root = document.object();
-    read.number(root.value(kHeatingLimit), kHeatingLimitRange, d.heatingLimit);
-    read.number(root.value(kThermalBridge), kThermalBridgeRange, d.thermalBridge);
-    read.number(root.value(kHotWater), kHotWaterRange, d.hotWater);
-    read.number(root.value(kLockout), kLockoutRange, d.lockout);
-    // All top-level keys except the six known ones are kept for encodeDesignBlock to write back.
-    d.unknownKeys =
-        withoutKeys(root, {kHeatingLimit, kThermalBridge, kHotWater, kLockout, kHeatPump, kConsumption});
-
-    const auto objectAt = [&](const QString& key) {
-        const QJsonValue value = root.value(key);
-        // A heatPump or consumption value that is not an object counts once and reads as an empty
-        // object, so its values stay at their defaults.
-        if (!value.isUndefined() && !value.isObject())
-            ++block.valuesOutOfRange;
-        return value.toObject();
-    };
-    const QJsonObject pump = objectAt(kHeatPump);
-    const auto fields = pumpFields(d);
-    for (int i = 0; i < 4; ++i) {
-        const QJsonValue value = pump.value(kPumpKeys[i]);
-        // An explicit null clears the value, while a missing key keeps the default, so the two
-        // cases stay distinct.
-        if (value.isNull()) {
-            fields[i]->reset();
-            continue;
-        }
-        double v = 0;
-        int bad = 0;
-        // Each value gets its own counter, because v stays 0 when Reader refuses it, and only a
-        // present, accepted value may be stored.
-        Reader(bad).number(value, i % 2 == 0 ? kPumpTemperatureRange : kPumpCapacityRange, v);
-        block.valuesOutOfRange += bad;
-        if (!value.isUndefined() && bad == 0)
-            *fields[i] = v;
-    }
-    d.unknownPumpKeys = withoutKeys(pump, kPumpKeys);
-
-    const QJsonObject consumption = objectAt(kConsumption);
-    const QJsonValue fuel = consumption.value(kFuel);
-    if (!fuel.isUndefined()) {
-        // A fuel that is not a string reads as an empty string, which matches no key and is
-        // counted once.
-        if (const auto known = fuelFromKey(fuel.toString()))
-            d.fuel = *known;
-        else
-            ++block.valuesOutOfRange;
-    }
-    double amount = 0;
-    int badAmount = 0;
-    const QJsonValue amountValue = consumption.value(kAmount);
-    // Follows the pump pattern, because amount is optional and has no default to fall back on.
-    Reader(badAmount).number(amountValue, kAmountRange, amount);
-    block.valuesOutOfRange += badAmount;
-    if (!amountValue.isUndefined() && badAmount == 0)
-        d.amount = amount;
-    read.number(consumption.value(kEfficiency), kEfficiencyRange, d.efficiency);
-    read.number(consumption.value(kHours), kHoursRange, d.hours);
-    read.number(consumption.value(kHotWaterShare), kHotWaterShareRange, d.hotWaterShare);
-    d.unknownConsumptionKeys =
-        withoutKeys(consumption, {kFuel, kAmount, kEfficiency, kHours, kHotWaterShare});
+    Reader root(document.object(), block.valuesOutOfRange);
+    root.number(kHeatingLimit, kHeatingLimitRange, d.heatingLimit);
+    root.number(kThermalBridge, kThermalBridgeRange, d.thermalBridge);
+    root.number(kHotWater, kHotWaterRange, d.hotWater);
+    root.number(kLockout, kLockoutRange, d.lockout);
+
+    Reader pump = root.nested(kHeatPump);
+    for (const PumpField& field : kPumpFields)
+        pump.clearable(field.key, field.range, d.*field.input);
+    d.unknownPumpKeys = pump.unread();
+
+    Reader consumption = root.nested(kConsumption);
+    consumption.fuel(kFuel, d.fuel);
+    // A null amount is refused and counted, unlike a null in the heatPump object.
+    consumption.number(kAmount, kAmountRange, d.amount);
+    consumption.number(kEfficiency, kEfficiencyRange, d.efficiency);
+    consumption.number(kHours, kHoursRange, d.hours);
+    consumption.number(kHotWaterShare, kHotWaterShareRange, d.hotWaterShare);
+    d.unknownConsumptionKeys = consumption.unread();
+
+    // Comes last, when both nested objects have left root as well. encodeDesignBlock writes these
+    // keys back.
+    d.unknownKeys = root.unread();
     return block;
 }
 
